The inverse-model benchmark only ever runs a methanol sweep, and its `ns/point` figure says nothing about how much searching the model does to reach its answers. A change that makes high-permittivity or near-unity samples slower would go unnoticed, and a slower methanol figure cannot be explained. Please also benchmark water and air over the same band, and have each inverse-model benchmark report the average number of cycles per point, the average last node and how many points failed. The existing methanol benchmark names and what they time must stay as they are.

The benchmark of the inverse model builds its input with `Methanol`, which forms a `kv::ColeCole` of 32.66, 5.563, 0.0 and 5.067e-11 and turns it into reflections at evenly spaced frequencies from 200 MHz to 20 GHz. `BM_ComputePermittivity` always takes that sweep and varies only the number of points, with 51, 1601 and 100001. The point count tells me how the cost scales with the length of a sweep, but nothing about how it depends on the sample.

That dependence is real by the model's own description. `ComputePermittivity` can report an `InversePath` for every point, where `cycles` runs from 1 to 10, or is 11 when all ten cycles failed, and `nodes` is the last node, 3, 4 or 5. A point that settles in its first cycle should therefore cost much less than one that goes through all ten. `ns/point` folds this into one average, so a slower figure could mean either that each evaluation became more expensive or that the search needs more of them.

Methanol also covers only the middle of the range. With its relaxation time the permittivity is about (32.6, -1.7) at 200 MHz and about (6.2, -4.2) at 20 GHz. Water lies well above that at the low end of the band, and air sits at (1, 0) across the whole band with no loss at all. Those two are natural bounds for a probe, and they are also likely calibration materials, so they are the samples I want beside methanol.

A sample is simply a permittivity as a function of frequency, so I describe it as a plain function pointer, `Material`. Taking a `kv::ColeCole` instead would be closer to the present code, but air has no relaxation. Expressing it with a `tau` of zero would depend on how the complex power treats a zero base, which I would have to check. A function that returns (1.0, 0.0) avoids that question, and water can use `kv::WaterPermittivity` at 25 C without repeating any of its parameters here. `Methanol` keeps its four constants and becomes one of these functions, while the sweep construction moves to `Measure`, which takes the material as an argument.

For the methanol sweep nothing changes numerically. At 51 points the step is still 396 MHz, the first point is still 2e8 Hz, and the reflection is still that of the same Cole-Cole permittivity at that frequency. With `Measure(model, Air, 51)` the same frequencies are used, but every reflection comes from (1.0, 0.0), a sweep that the present code has no means of producing.

The path figures must not disturb what is timed. Passing a `paths` pointer inside the loop would make the model write one more record per point, and the new timings would no longer be comparable with older ones. So `CountPaths` runs the model once more after the timed loop has finished, when the library has already stopped its clock. `ComputePermittivity` is const and works on fixed local tables, so this extra run should follow the same paths as the timed ones. The price is one additional sweep each time the library invokes the benchmark function, which is acceptable even at 100001 points.

The vector that receives the paths does allocate, and the file counts allocations, so its position matters too. The count is taken from a `before` value read at the top of each iteration, whereas the vector is created only after the loop. It therefore cannot enter the allocation figure. The water and air benchmarks go through the same body, so the allocation figure now covers those samples as well.

The value 11 needs care when averaging, because it is a marker for failure and not a count of eleven cycles. I cap it at `kCycleLimit`, since ten cycles were actually spent, and count the point separately as failed. If three points ended with cycles 1, 2 and 11 and last nodes 3, 4 and 5, the counters would read 13/3, about 4.33, for `cycles/point`, 4 for `last_node/point` and 1 for `failed`. Under the present code the same sweep would show a time per point and no hint that one point never converged. I derive `failed` from `cycles` instead of comparing results with 9999, because the header defines the marker 11 precisely.

For naming, `BENCHMARK_CAPTURE` with a material argument would be compact, but it puts the case name into the benchmark name, so `BM_ComputePermittivity/51` would become something like `BM_ComputePermittivity/methanol/51`. Anyone comparing saved results by name would lose the match. I prefer to move the body into `InvertSweep` and keep `BM_ComputePermittivity` as a thin wrapper for methanol with its three arguments and its microsecond unit. `BM_ComputePermittivityWater` and `BM_ComputePermittivityAir` follow the same form. A filter on the old name is a regular expression and will now select the new benchmarks too, which seems reasonable.

The new samples run at 1601 points only. Methanol already shows the scaling with sweep length, and repeating the 51 and 100001 point cases for each material would lengthen the run without adding much information.

There is no pass or fail check to write here, but a few things are worth looking at after a first run. The three methanol names should still appear, `cycles/point` should lie between 1 and 10, and `last_node/point` should lie between 3 and 5. I would not assume that `failed` is zero for air or water; if it is not, that is a finding about the model, and the benchmark should show it instead of hiding it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,7 +42,29 @@
     return model;
 }
 
-// A methanol sample over 200 MHz .. 20 GHz, as the analyzer would return it.
+// The inverse model tries at most this many cycles per point; InversePath::cycles is one more
+// when all of them failed.
+constexpr int kCycleLimit = 10;
+
+// The permittivity of a sample at f (Hz).
+using Material = CComplex (*)(double f);
+
+CComplex Methanol(double f) {
+    const kv::ColeCole methanol{32.66, 5.563, 0.0, 5.067e-11};
+    return kv::ColeColePermittivity(f, methanol);
+}
+
+// Water at 25 C: high permittivity at the low end of the band.
+CComplex Water(double f) {
+    return kv::WaterPermittivity(f, 25.0);
+}
+
+// Air: the lowest permittivity a probe meets, without loss.
+CComplex Air(double) {
+    return {1.0, 0.0};
+}
+
+// A sample over 200 MHz .. 20 GHz, as the analyzer would return it.
 struct Sweep {
     std::vector<double> f;
     std::vector<CComplex> gamma;
@@ -49,17 +72,38 @@
     std::vector<double> sensitivity;
 };
 
-Sweep Methanol(const ProbeModel& model, int points) {
-    const kv::ColeCole methanol{32.66, 5.563, 0.0, 5.067e-11};
+Sweep Measure(const ProbeModel& model, Material material, int points) {
     Sweep s;
     for (int i = 0; i < points; ++i) {
         const double f = 2e8 + (2e10 - 2e8) * i / (points - 1);
         s.f.push_back(f);
-        s.gamma.push_back(model.Reflection(f, kv::ColeColePermittivity(f, methanol)));
+        s.gamma.push_back(model.Reflection(f, material(f)));
     }
     s.eps.resize(points);
     s.sensitivity.resize(points);
     return s;
+}
+
+// Reports how the inverse model reached its answers over the sweep. It runs the model once more
+// to record the paths, so it must be called after the timed loop.
+void CountPaths(benchmark::State& state, const ProbeModel& model, Sweep& s) {
+    const int points = static_cast<int>(s.f.size());
+    std::vector<kv::InversePath> paths(s.f.size());
+    model.ComputePermittivity(s.f.data(), s.gamma.data(), s.eps.data(), s.sensitivity.data(),
+                              points, paths.data());
+    double cycles = 0.0;
+    double nodes = 0.0;
+    int failed = 0;
+    for (const kv::InversePath& path : paths) {
+        cycles += std::min(path.cycles, kCycleLimit);
+        nodes += path.nodes;
+        if (path.cycles > kCycleLimit) {
+            ++failed;
+        }
+    }
+    state.counters["cycles/point"] = benchmark::Counter(cycles / points);
+    state.counters["last_node/point"] = benchmark::Counter(nodes / points);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
 }
 
 }  // namespace
@@ -79,11 +123,11 @@
 }
 BENCHMARK(BM_ProbeAdmittance);
 
-// The whole inverse model over a sweep; items are frequency points.
-static void BM_ComputePermittivity(benchmark::State& state) {
+// The whole inverse model over a sweep of one material; items are frequency points.
+static void InvertSweep(benchmark::State& state, Material material) {
     const ProbeModel model = Model();
     const int points = static_cast<int>(state.range(0));
-    Sweep s = Methanol(model, points);
+    Sweep s = Measure(model, material, points);
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
@@ -99,5 +143,21 @@
     state.counters["ns/point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPaths(state, model, s);
+}
+
+// Methanol shows how the cost grows with the sweep, the others how it depends on the sample.
+static void BM_ComputePermittivity(benchmark::State& state) {
+    InvertSweep(state, Methanol);
 }
 BENCHMARK(BM_ComputePermittivity)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputePermittivityWater(benchmark::State& state) {
+    InvertSweep(state, Water);
+}
+BENCHMARK(BM_ComputePermittivityWater)->Arg(1601)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputePermittivityAir(benchmark::State& state) {
+    InvertSweep(state, Air);
+}
+BENCHMARK(BM_ComputePermittivityAir)->Arg(1601)->Unit(benchmark::kMicrosecond);
